The fixture of the main window's control state tests only ever has one document open, because opening another one reuses the same form. Nothing therefore shows that a preview lock, an overrun that was already reported, or a reset belongs to the document in front and leaves the document in the next tab alone. A mix-up there would lock the wrong route, hide a size warning or wipe another tab's data. Please let the tests hold two documents side by side, move between them, and cover those three situations. The existing tests keep their checks.

Open builds a tab strip with exactly one sheet, TTabSheet(1, &form), and makes form the current document. A second Open in the same test assigns the page list again and keeps the same form, so the document before it is not standing in another tab. It has been turned into the new one. The fixture owns a single TFormMaps, and so it has no way to express two open documents.

That matters because much of what this logic reads is stored for each document. TFormMaps carries lblPreview and lblSizeWarningDone, and FormVexaState keeps one PerTab record for each tab number. If the logic took a mark from the wrong form, or the reset cleared a record other than that of the active tab, a fixture with one form and one record in use could not notice. The right object and the wrong one are the same object there.

The size check shows the blind spot best. Take MaxWayPoints at 10 and a document of 11 points. BestandsGrootteOK returns false and sets form.lblSizeWarningDone.Tag to 1. If the test now calls Open(".itn") again and then Points(12), meaning a different route, the tag is still 1 on the reused form. The check answers true, because this overrun counts as reported already.

With a second form the same steps give another answer. OpenBeside(".itn") puts other in front, its lblSizeWarningDone.Tag is still 0, and with 12 points against the limit of 10 BestandsGrootteOK has to return false. Going back to form gives true, since its own overrun was reported before. The header promises false once for each overrun, and this sequence checks that promise for two documents at a time.

I want the fixture to stay as simple for the one-document tests as it is now. Open therefore keeps its signature and its result: one sheet, form in front, and the visible list filled with the requested rows and selection. The part that brings a document to the front moves into Show, which Open calls at its end. OpenBeside calls the same helper after it appends a sheet for other, so both ways of opening fill the visible list identically.

Show sets both PageControl1.ActivePageIndex and CurrentFormMaps. Setting only CurrentFormMaps would be shorter, but the strip would then name one document as active while the state names another, a combination the real window should not produce. I take the index from IndexOfTab(document.Tag) instead of writing 0 or 1 by hand, so it follows the tab number that the form was constructed with.

One alternative is to give Open a parameter for the form. It does not solve the problem by itself, because Open replaces the page list, and the first document would vanish from the strip. Open would need a second switch for replacing or appending, and every reader of a call would have to decode it. A separate helper for the second document says directly what the test sets up.

The second tab also needs its own record in PerTab. I call growPerTabArrays(2) inside OpenBeside, because only tests with a second tab need it, and the function is documented as growing the records to hold the given tab. The reset test writes its values into records 1 and 2 after both documents are open, so it does not depend on what growing does with values that are already stored.

Points writes to form.ListView1 by name today. With two documents that would silently give the points to the first one even while the second is in front, and the size test would measure an empty list. It now fills the list of state.CurrentFormMaps. After Open that is still form, so a test that calls Points after Open gets the same points in the same list. Any call without a current document would now be an error, so it has to be checked that the present calls all follow an Open.

For the lock I open two documents of the same kind, .vxr, each with one selected point, and set lblPreview.Tag on form alone. The lock is then the only difference between the tabs. Making notes, skipping, reversing and sending must be off with form in front and on with other in front, while renaming and cutting stay on in both.

The lock test visits each document twice, in the order form, other, form, other. One visit each would catch a lock that spreads to the neighbour. The second round also catches a command that goes off with the locked document and fails to come back, or one that stays on when the user returns to the preview. SCOPED_TRACE carries the form's Name, so a failure tells which of the two was in front.

For the reset I put other in front and give both documents the same non-empty values: myDataGewijzigd at 1, myGPXTracks at "(1, 2)" and ImagePOIreal.Tag at 1. After ZetOmgevingOpNul the values of tab 2 must be 0, empty and 0, and those of tab 1 must be unchanged. Checking both halves matters. A reset that does nothing would satisfy the second half, and one that clears every record would satisfy the first.

The overrun test goes on after the two reports. When other shrinks to 10 points it fits again, because the limit itself is allowed, and its tag returns to 0 while that of form has to stay at 1. Growing other to 11 points must then be reported anew, and form must still count as reported. This pins down that clearing the mark is as local to the document as setting it.

Some limits of the helpers deserve a comment. OpenBeside always uses other and tab number 2, so it is meant for one use after an Open, and a further Open brings the strip back to one tab. Show refills the visible list each time instead of remembering a selection for each document, so a test states the selection it wants on every switch. I leave the program's code alone, since these cases state what its header and the per-document fields already describe.

@@ -91,6 +91,9 @@
     // Number 1 is the tab's number throughout: Open puts the form on TTabSheet 1, and the reset
     // test looks at PerTab[1].
     TFormMaps form{1};
+    // The document of a second tab, number 2, for the tests with two documents open. It stands in
+    // the tab strip only after OpenBeside.
+    TFormMaps other{2};
 
     void SetUp() override
     {
@@ -118,9 +121,24 @@
         // lblSizeWarningDone, keep their values until a test sets them.
         state.PageControl1.Visible = true;
         state.PageControl1.Pages = {TTabSheet(1, &form)};
-        state.PageControl1.ActivePageIndex = 0;
-        state.CurrentFormMaps = &form;
         state.SetDocumentEnding(form, extension);
+        Show(form, rows, selected);
+    }
+    // A second document, `other`, in a tab of its own beside the one of Open; the new tab is in
+    // front. For one use after an Open, which would bring the strip back to one tab.
+    void OpenBeside(const QString &extension, int rows = 3, int selected = 0)
+    {
+        state.growPerTabArrays(2);
+        state.PageControl1.Pages.append(TTabSheet(2, &other));
+        state.SetDocumentEnding(other, extension);
+        Show(other, rows, selected);
+    }
+    // Brings the tab of an open document to the front. The visible list is filled anew each time,
+    // so the selection is the one asked for here and not the one the document had before.
+    void Show(TFormMaps &document, int rows = 3, int selected = 0)
+    {
+        state.PageControl1.ActivePageIndex = state.PageControl1.IndexOfTab(document.Tag);
+        state.CurrentFormMaps = &document;
         state.ListView1.Clear();
         for (int i = 0; i < rows; ++i) {
             TListItem &row = state.ListView1.Add();
@@ -130,15 +148,16 @@
             row.Selected = i < selected;
         }
     }
-    // The document holds this many points.
+    // The document in front holds this many points.
     void Points(int count)
     {
-        // This is the document's own list, not the visible state.ListView1 that Open fills. The
+        // This is the document's own list, not the visible state.ListView1 that Show fills. The
         // size check goes by this one: with three visible rows and 256 points here it reports an
         // overrun.
-        form.ListView1.Clear();
+        TListView &points = state.CurrentFormMaps->ListView1;
+        points.Clear();
         for (int i = 0; i < count; ++i)
-            form.ListView1.Add();
+            points.Add();
     }
     // As the callers run it: the per-point commands are on with a selection.
     void Refresh() { EnDisAble(state, view, state.ListView1.SelCount() > 0); }
@@ -239,6 +258,29 @@
     }
 }
 
+TEST_F(ControlState, ALockHoldsForItsOwnDocumentOnly)
+{
+    // The same kind and the same selection in both tabs, so the lock is the only difference.
+    Open(".vxr", 3, 1);
+    OpenBeside(".vxr", 3, 1);
+    form.lblPreview.Tag = 1;
+    // Each document comes to the front twice: the commands have to come back after the locked
+    // document and go off again on the return to it.
+    for (TFormMaps *document : {&form, &other, &form, &other}) {
+        SCOPED_TRACE(document->Name().toStdString());
+        Show(*document, 3, 1);
+        Refresh();
+        const bool unlocked = document == &other;
+        EXPECT_EQ(state.SpeedButtonMakeNotes.Enabled, unlocked);
+        EXPECT_EQ(state.SpeedButtonSkip.Enabled, unlocked);
+        EXPECT_EQ(state.M_Waypoint_Turn.Enabled, unlocked);
+        EXPECT_EQ(state.M_Extra_Send.Enabled, unlocked);
+        // The lock leaves these on, so they are on in both tabs.
+        EXPECT_TRUE(state.M_Waypoint_Rename.Enabled);
+        EXPECT_TRUE(state.M_Waypoint_Cut.Enabled);
+    }
+}
+
 TEST_F(ControlState, SkippedLegsKeepTheAvoidSwapsOff)
 {
     Open(".vxr", 3, 1);
@@ -529,6 +571,29 @@
     EXPECT_EQ(state.lblDistance.Caption, "0 km");
     EXPECT_EQ(state.NewDocumentEnding, ".itn");
     EXPECT_TRUE(state.M_File_Convert1.Visible);
+}
+
+TEST_F(ControlState, TheResetLeavesTheDocumentOfTheOtherTabAlone)
+{
+    Open(".itn", 2, 1);
+    OpenBeside(".gpx", 2, 1);
+    // Both documents get the same values, so only the tab in front can decide which are cleared.
+    for (int tab : {1, 2}) {
+        state.PerTab[tab].myDataGewijzigd = 1;
+        state.PerTab[tab].myGPXTracks = "(1, 2)";
+    }
+    form.ImagePOIreal.Tag = 1;
+    other.ImagePOIreal.Tag = 1;
+
+    ZetOmgevingOpNul(state, view, true);
+    EXPECT_EQ(state.CurrentFormMaps, &other);
+    EXPECT_EQ(state.PerTab[2].myDataGewijzigd, 0);
+    EXPECT_TRUE(state.PerTab[2].myGPXTracks.isEmpty());
+    EXPECT_EQ(other.ImagePOIreal.Tag, 0);
+
+    EXPECT_EQ(state.PerTab[1].myDataGewijzigd, 1);
+    EXPECT_EQ(state.PerTab[1].myGPXTracks, "(1, 2)");
+    EXPECT_EQ(form.ImagePOIreal.Tag, 1);
 }
 
 // --- The route-size check --------------------------------------------------
@@ -593,6 +658,33 @@
     EXPECT_FALSE(BestandsGrootteOK(state, services, false));
 }
 
+TEST_F(ControlState, EachDocumentHasItsOwnOverrunReport)
+{
+    Set("Options", "MaxWayPoints", "10");
+    Open(".itn");
+    Points(11);
+    EXPECT_FALSE(BestandsGrootteOK(state, services, false));
+    OpenBeside(".itn");
+    Points(12);
+    EXPECT_FALSE(BestandsGrootteOK(state, services, false)) << "only the other document was reported";
+
+    // Both are reported now, and going from tab to tab does not report them again.
+    Show(form);
+    EXPECT_TRUE(BestandsGrootteOK(state, services, false));
+    Show(other);
+    EXPECT_TRUE(BestandsGrootteOK(state, services, false));
+
+    // The second document fits again, which clears its own mark and not that of the first.
+    Points(10);
+    EXPECT_TRUE(BestandsGrootteOK(state, services, false));
+    EXPECT_EQ(other.lblSizeWarningDone.Tag, 0);
+    EXPECT_EQ(form.lblSizeWarningDone.Tag, 1);
+    Points(11);
+    EXPECT_FALSE(BestandsGrootteOK(state, services, false));
+    Show(form);
+    EXPECT_TRUE(BestandsGrootteOK(state, services, false));
+}
+
 TEST_F(ControlState, NoCheckInTheLibraryInGarminModeWithoutDocumentOrDuringStartUp)
 {
     Set("Options", "MaxWayPoints", "10");
